When a ready player's force holds the battle back, the message lists each unplaced platoon by its own letter, so a force with many unplaced platoons gets a long, hard-to-scan line. Shorten stretches of three or more neighbouring letters to a range such as "A-D".

WhyTheBattleWaits builds its platoon list while it walks the slots. Each unplaced platoon appends its letter, preceded by a comma and a space once unplaced is above zero. The chat panel shows the resulting lines, and a player who has placed nothing gets the longest one, although that is the simplest situation to describe. With slots 0 to 15 all unplaced, the list alone is 46 characters of letters and separators.

I let the loop collect bare letters and turn them into text afterwards, in a small helper in the anonymous namespace. Tracking an open run inside the loop is also possible, but the run would then have to be closed both at a gap and after the last slot, in the middle of code that decides what counts as unplaced. Since the letters are collected in slot order, the helper only has to compare each letter with the next. The unplaced counter stays, because the choice between "platoon " and "platoons " depends on it, and a range must still read as plural.

With slots 0, 1, 2, 3 and 6 unplaced, the present code gives "platoons A, B, C, D, G", and the new code gives "platoons A-D, G". With slots 0 and 2 unplaced, both give "platoons A, C", so the example in the comment above the append remains true. I leave a pair such as A and B as "A, B", because "A-B" saves little and reads less clearly.

A range must not cover a platoon that the loop skips. A skipped slot adds no letter, so slots 0, 2, 3 and 4 become "A, C-E" and B is not implied. With nothing unplaced, the helper returns an empty string, just as letters is empty today. A test should pin down a single platoon, a pair, a run of exactly three, a run broken by a skipped slot, and a run that reaches the last slot, where all sixteen platoons give "platoons A-P".

@@ -34,6 +34,26 @@
 
 constexpr int kLobbyPhase = 1;
 
+// Ascending platoon letters as a list for the player: "ABCEG" becomes "A-C, E, G".
+std::string ListLetters(const std::string& letters)
+{
+    std::string text;
+    for (size_t first = 0; first < letters.size();) {
+        size_t last = first;
+        while (last + 1 < letters.size() && letters[last + 1] == letters[last] + 1)
+            ++last;
+        // Two neighbours read better as "A, B" than as a range.
+        if (last - first < 2)
+            last = first;
+        text += text.empty() ? "" : ", ";
+        text += letters[first];
+        if (last > first)
+            text += std::string("-") + letters[last];
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 bool PlanningTabs::IsJoiningPlayer()
@@ -190,10 +210,10 @@
             continue;
         // The letter comes from the slot, not from the count, so a platoon keeps its letter
         // whatever the others do. With slots 0 and 2 unplaced the text becomes "platoons A, C".
-        letters += std::string(unplaced > 0 ? ", " : "") + static_cast<char>('A' + slot);
+        letters += static_cast<char>('A' + slot);
         ++unplaced;
     }
-    const std::string platoons = (unplaced > 1 ? "platoons " : "platoon ") + letters;
+    const std::string platoons = (unplaced > 1 ? "platoons " : "platoon ") + ListLetters(letters);
     if (playerId != rules->mLocalPlayerId) {
         const std::string name = safetext::Clean(player->mName, safetext::kMaxNameBytes);
         // Reached when the force does not count as placed and yet no platoon with vehicles lies
